The save string header promises that whatever the reader accepts, the writer reproduces as an equal state. The tests hold the code to that unevenly. The accepted case in the read table and the field-limit test stop after reading. The clamping test never writes its result a second time. The minus-sign and fuzzer tests write back but do not say what text should come out. Please have these tests check the way back too, including the exact saved text where it is known and that no range error is logged. A save that changes when rewritten costs the player progress.

The rule I want to pin comes from the save string header: whatever the reader accepts, the writer reproduces as an equal state, and out-of-range values are clamped and logged even when the write is quiet. Those are two separate promises. A state that came out of the reader should survive a write, and that write should have nothing to report.

At present the rule is spelled out in full only in the loop of the minus-sign test, which writes `read`, reads the result into `again`, compares the two states and compares a second writing with the first. The fuzzer test does a shorter version that compares the states but not the second writing. `AcceptsOrRefuses` looks at nothing after a successful read, the field-limit test ends at `showMessage`, and the clamping test ends at `c.expect(read)`.

Even the full version has a weak spot. It only asks the writer and the reader to agree with each other. If both drifted in the same way, for example by writing and reading a flag in a new form, the states would still compare equal and the second writing would still match the first. Saved strings outlive the build that wrote them, so agreement between today's two functions is not enough where the correct text is known.

I therefore put the rule into one helper, `ExpectWritesBackAsRead`, which takes the state that was read and returns the text that was written. The alternative is to copy the block from the minus-sign loop into the other tests, but the fuzzer test already shows how such copies lose a step. Returning the text lets each caller compare it with whatever it knows about the right answer, while the helper keeps the part that holds for any state the reader produces.

Inside the helper I install a `ScopedLogCapture` around the write and expect zero lines at `LogLevel::Error`. For a value the reader failed to bring into range, the equality check would usually fail as well, but this check names the cause directly. It also catches the opposite fault, a writer that reports a range error for a value that fits. I count errors only, because the rule concerns range reports and not other log lines.

Because the helper returns a `std::string`, it cannot use `ASSERT_TRUE`, which needs a function returning void. I store the result of the second read in a `bool`, expect it to be true, and compare the states only when it is. The header says `out` is unspecified after a failure, so comparing it then would add noise. The minus-sign loop used to stop at a failed second read. It now records the failure and goes on to the next case, which loses no check.

In the minus-sign table I add the expected text to each case. Take hp: the input replaces `100404` with `1004-4`, and `selfHp` reads as 0. Under the present lines the test accepts any writing that reads back as the same state. Under the new lines the writing must be the example with `100400` in that place, so map 1004 is followed by hp `00`. The item case turns `007-21` into `007001`: the count is held at zero and the flag stays locked. The two cases with a negative section count must write exactly `kNewGameSave`, since a skipped section leaves the default state.

The field-limit test is where the input and the written text differ for other reasons. Switch 1 comes in as `000017`, and any non-zero flag digit means off, so it has to go out as `000011`. Variable 3 comes in as `00003-00` and goes out as `0000300`, because zero carries no sign. The second item changes from `000007` to `000001`. Today the test checks that these values are read correctly and says nothing about their written form. I spell out the whole expected string, which also pins the values at their limits, such as map 9999 and variable 2 at -99.

For the fuzzer string, the map field `-038` reads as 0, hp is 90, phone is 0302, and the last five digits are extra text. The present check would pass whatever text the writer chose, as long as it read back equal. The new one expects three empty counts followed by `0000`, `90` and `0302`, so it also shows that the extra digits do not return.

`AcceptsOrRefuses` is driven by a table whose entries have no field for the written text, and I do not want to add one that every refused case would leave empty. An accepted text there is already in the writer's form up to its ignored tail, so I expect the text to start with the writing. `starts_with` is available because the state structs already rely on defaulted comparison, which is C++20. If someone later adds an accepted case in another spelling, this check will fail and that case belongs in a test with an exact expectation.

In the clamping test the first write must log an error, and that count is taken before the helper runs, so the inner capture does not disturb it. After reading back, the helper's writing must equal `text`. A variable set to 150 is written as 99, reads as 99, and must then be written as 99 again with no further report. For the two collision cases this also shows that the dropped entry leaves a stable string with one entry.

Nothing outside the tests changes, and the existing checks on values and error fragments remain. What I still have to confirm by running the suite is that the writer uses the expected spelling in each place. The format comment in the header, with "0" for on or unlocked and "1" for off or locked, supports every string I expect.

@@ -64,6 +64,27 @@
   EXPECT_EQ(WriteSaveString(s), std::string("00002") + "000300" + "000040" + "00000" + "000" + "1000051001");
 }
 
+// The save fuzzer's rule for a state that came out of the reader: writing it changes no value, and
+// the writing reads as the same state. Returns the writing, so that a caller who knows the exact
+// text can compare it.
+std::string ExpectWritesBackAsRead(const SaveData& read) {
+  // A quiet write still reports a clamped value, so no error here means that everything the reader
+  // let through fits its field.
+  ScopedLogCapture log;
+  const std::string written = WriteSaveString(read, SaveLog::Quiet);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0) << written;
+  SaveData again;
+  std::string error;
+  const bool readable = ReadSaveString(written, again, error, SaveLog::Quiet);
+  EXPECT_TRUE(readable) << written << ": " << error;
+  // After a failed read the state is unspecified, so there is nothing to compare.
+  if (readable) {
+    EXPECT_EQ(again, read) << written;
+    EXPECT_EQ(WriteSaveString(again, SaveLog::Quiet), written);
+  }
+  return written;
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -88,7 +109,13 @@
   const ReadCase& c = GetParam();
   SaveData read;
   std::string error;
-  EXPECT_EQ(ReadSaveString(c.text, read, error, SaveLog::Quiet), c.ok) << c.text;
+  const bool accepted = ReadSaveString(c.text, read, error, SaveLog::Quiet);
+  EXPECT_EQ(accepted, c.ok) << c.text;
+  if (accepted) {
+    // The accepted texts are in the writer's own form up to the ignored tail, so the writing is
+    // the beginning of the text.
+    EXPECT_TRUE(c.text.starts_with(ExpectWritesBackAsRead(read))) << c.text;
+  }
   if (!c.ok) {
     // The fragment names the field or the reason, which shows that the reader stopped where the
     // case intended and not at some other fault.
@@ -130,6 +157,7 @@
   struct Case {
     const char* name;
     std::string text;
+    std::string written;  // what the writer makes of the state read from text
     std::function<void(const SaveData&)> check;
   };
   // Hp "-4", map "-004" and phone "-002" all read as 0. In "-00120" the switch number is -0012,
@@ -137,14 +165,19 @@
   // flag 1. A section count below zero skips that section, and the fields after it must still be
   // read correctly.
   const Case cases[] = {
-      {"hp", Example("100404", "1004-4"), [](const SaveData& r) { EXPECT_EQ(r.selfHp, 0); }},
-      {"map", Example("1004", "-004"), [](const SaveData& r) { EXPECT_EQ(r.mapIndex, 0); }},
-      {"phone", Example("041002", "04-002"), [](const SaveData& r) { EXPECT_EQ(r.showMessage, 0); }},
-      {"switch number", Example("000120", "-00120"), [](const SaveData& r) { EXPECT_TRUE(r.switchList.Find(0)); }},
-      {"item count",  Example("007021", "007-21"), [](const SaveData& r) { EXPECT_EQ(r.itemList.at(0).itemCount, 0); }},
-      {"negative entry count reads as none", "-0001" "00000" "000" "1000051001",
+      {"hp", Example("100404", "1004-4"), Example("100404", "100400"),
+       [](const SaveData& r) { EXPECT_EQ(r.selfHp, 0); }},
+      {"map", Example("1004", "-004"), Example("1004", "0000"),
+       [](const SaveData& r) { EXPECT_EQ(r.mapIndex, 0); }},
+      {"phone", Example("041002", "04-002"), Example("041002", "040000"),
+       [](const SaveData& r) { EXPECT_EQ(r.showMessage, 0); }},
+      {"switch number", Example("000120", "-00120"), Example("000120", "000000"),
+       [](const SaveData& r) { EXPECT_TRUE(r.switchList.Find(0)); }},
+      {"item count", Example("007021", "007-21"), Example("007021", "007001"),
+       [](const SaveData& r) { EXPECT_EQ(r.itemList.at(0).itemCount, 0); }},
+      {"negative entry count reads as none", "-0001" "00000" "000" "1000051001", kNewGameSave,
        [](const SaveData& r) { EXPECT_EQ(r.switchList.size(), 0u); EXPECT_EQ(r.mapIndex, 1000); }},
-      {"negative item count reads as none", "00000" "00000" "-01" "1000051001",
+      {"negative item count reads as none", "00000" "00000" "-01" "1000051001", kNewGameSave,
        [](const SaveData& r) { EXPECT_TRUE(r.itemList.empty()); EXPECT_EQ(r.selfHp, 5); }},
   };
   for (const Case& c : cases) {
@@ -153,14 +186,8 @@
     std::string error;
     ASSERT_TRUE(ReadSaveString(c.text, read, error, SaveLog::Quiet)) << c.text << ": " << error;
     c.check(read);
-    // Written back, it reads as the same state (the save fuzzer's rule).
-    const std::string written = WriteSaveString(read, SaveLog::Quiet);
-    SaveData again;
-    ASSERT_TRUE(ReadSaveString(written, again, error, SaveLog::Quiet)) << written << ": " << error;
-    EXPECT_EQ(again, read) << written;
-    // The second writing must match the first, though neither need match c.text: hp "-4" is
-    // written back as "00".
-    EXPECT_EQ(WriteSaveString(again, SaveLog::Quiet), written);
+    // The writing differs from c.text: hp "-4" is written back as "00".
+    EXPECT_EQ(ExpectWritesBackAsRead(read), c.written);
   }
 }
 
@@ -172,9 +199,8 @@
   // hp "90" and phone "0302", and the last five digits are ignored as extra text.
   ASSERT_TRUE(ReadSaveString("0000000000000-03890030274855", read, error, SaveLog::Quiet)) << error;
   EXPECT_EQ(read.mapIndex, 0);
-  SaveData again;
-  ASSERT_TRUE(ReadSaveString(WriteSaveString(read, SaveLog::Quiet), again, error, SaveLog::Quiet)) << error;
-  EXPECT_EQ(again, read);
+  // The map is written as zero, and the five extra digits do not come back.
+  EXPECT_EQ(ExpectWritesBackAsRead(read), std::string("00000") + "00000" + "000" + "0000" + "90" + "0302");
 }
 
 TEST(SaveString, ReadValuesAtTheEdgesOfTheirFields) {
@@ -196,6 +222,11 @@
   EXPECT_EQ(read.mapIndex, 9999);
   EXPECT_EQ(read.selfHp, 99);
   EXPECT_EQ(read.showMessage, 0);
+  // The writer has one spelling for each value: a flag of 7 comes back as 1 and "-00" as "00". The
+  // other fields come back digit for digit.
+  EXPECT_EQ(ExpectWritesBackAsRead(read),
+            std::string("00002") + "999990" + "000011" + "00003" + "0000100" + "00002-99" + "0000300" +
+                "002" + "999990" + "000001" + "9999" + "99" + "0000");
 }
 
 // A value from 0 to 99 takes two characters, a negative one three: the sign and two digits.
@@ -275,6 +306,8 @@
     // repeated switch or variable.
     ASSERT_TRUE(ReadSaveString(text, read, error, SaveLog::Quiet)) << text << ": " << error;
     c.expect(read);
+    // Clamping happens once: the state read back is written as the same text, with no new error.
+    EXPECT_EQ(ExpectWritesBackAsRead(read), text);
   }
 }
 
